The SMPTE frame rate in a time division is decoded separately when the division is validated and when ticks are converted to microseconds, and only the conversion knows that 29 means 29.97. Keep that knowledge in one place so the two cannot drift apart, with unchanged results.

`TimeDivisionValid` and `Microseconds` both take the high byte of a time division, read it as a signed 8-bit value and negate it to get `framesPerSecond`. The validation then compares the number with 24, 25, 29 and 30, while the conversion maps 29 to 29.97 and takes any other number as it stands. The meaning of one byte is therefore spread over two functions. If someone accepts another rate in the validation and forgets the conversion, a fractional rate would be accepted and then timed wrongly, with no error.

I want one function, `SmpteFrameRate`, that turns a division into its real frame rate and gives 0 for a rate that is not known. Validation then asks whether the rate is above 0, and the conversion multiplies the same rate by the ticks per frame. Sharing just the byte decoding would be a smaller step, but the list of known rates and the 29.97 rule would still live apart. Returning 0 also avoids an optional or a second output for a case that validation already has to refuse.

For 0xE728 the high byte gives 25 and the low byte gives 40, so the division is valid and one tick lasts 1e6 / 1000 = 1000 µs, both now and afterwards. For 0xE328 the rate is 29, which is accepted, and one tick lasts 1e6 / (29.97 * 40), about 834.2 µs, in both forms. For 0xE628 the number is 26: `knownRate` is false today, and the new function gives 0, so the division is still refused.

A rate of 0 would make the divisor in `Microseconds` zero, so that function relies on `m_timeDivision` having passed validation. It already relies on this today for a low byte of 0. The check that the low byte is nonzero stays in `TimeDivisionValid`, because it concerns ticks per frame and not the rate. Tests should pin down that the four known rates are accepted, that a neighbour such as 26 is refused, and that a division with rate 29 is timed at 29.97 frames per second.

@@ -40,6 +40,17 @@
 // The longest single wait; a longer delta is waited for in several.
 constexpr double kLongestWaitMicroseconds = 3600e6;
 
+// The frames per second of an SMPTE time division, whose high byte is the negative rate; 29 stands
+// for 29.97. 0 when the rate is not a known one.
+double SmpteFrameRate(DWORD division)
+{
+    int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    if (framesPerSecond == 29)
+        return 29.97;
+    bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 30;
+    return knownRate ? framesPerSecond : 0;
+}
+
 // A non-SMPTE division is any nonzero value up to 0x7FFF ticks per quarter note. Example SMPTE
 // value 0xE728: the high byte 0xE7 read as int8 is -25, so 25 frames per second; the low byte 0x28
 // gives 40 ticks per frame, so the value is valid.
@@ -49,9 +60,7 @@
         return false;
     if (!(division & kSmpteDivision))
         return division != 0;
-    int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30;
-    return knownRate && (division & 0xFF) != 0;
+    return SmpteFrameRate(division) > 0 && (division & 0xFF) != 0;
 }
 
 // The length of a short message from its status byte; 0 when it is none.
@@ -259,11 +268,8 @@
     // rate of 29 is taken as 29.97.
     double Microseconds(DWORD ticks) const
     {
-        if (m_timeDivision & kSmpteDivision) {
-            int framesPerSecond = -static_cast<std::int8_t>(m_timeDivision >> 8);
-            double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-            return ticks * 1e6 / (rate * (m_timeDivision & 0xFF));
-        }
+        if (m_timeDivision & kSmpteDivision)
+            return ticks * 1e6 / (SmpteFrameRate(m_timeDivision) * (m_timeDivision & 0xFF));
         return static_cast<double>(ticks) * m_tempo / m_timeDivision;
     }
 
